The Newton-Raphson cases for conditional equations, limited expressions and the simple complex root solve their models with batched evaluation only, because that is the solver's default. The solver can also run every program on the per-token machine, and it promises the same values either way. In these cases nothing holds it to that promise. Please check them under both kinds of evaluation, against the same closed forms. Please also add a model with many equations of one shape, solved both ways, since the present models have only a few rows. The existing checks should stay as strict as they are.

The solver has two ways to evaluate the programs of a model. By default it evaluates the model's lists in batches, and `setBatchedEvaluation(false)` sends every program through the per-token machine instead. The solver's interface states that the values agree either way. The cases I am looking at compile a model, call `solve()` and compare with a closed form. None of them touches the switch, so they say something about the default only.

That matters most where evaluation depends on conditions. A conditional equation chooses a branch, a limit chooses between the inner expression and its bound, and a Jacobian may place its entries in different columns from one iteration to the next. If one kind of evaluation chose differently, Newton would probably still converge, but to another point or after another number of steps. These cases already know the right point, so they are the natural place to ask the question twice.

I considered comparing the two evaluations with each other, value by value. That is weaker in one respect, because both could share the same mistake, and stronger in another, because it invites a demand for bitwise equality that I would rather not make here. Checking each against the closed form, with the tolerance that the case already uses, avoids both problems. A parameterised fixture would also work, but these are plain `TEST` cases with local model text, and a small array to loop over fits them better.

So I add a constant array `evaluations` with `true` and `false`, placed beside the `model` helper. `ConditionalEquation` and `LimitedExpressions` loop over it, compile a fresh model in each round, and set the evaluation before the solve. `SCOPED_TRACE` names the evaluation, so a failure says which of the two it belongs to. The array must be used in both the real and the complex build, or a compiler may warn about an unused constant. The new test with many rows takes care of that, because it is compiled in both.

For `ConditionalEquation` the example is x = 3 with the branch `x > 1`. At present there is one solve, with batches, and it must end at 2 because the equation of the branch is x - 2 = 0. With the loop there are two solves from 3, and each must end at 2 within 1e-12. A per-token machine that took the else-branch would head for 5, and the present case would not notice.

`LimitedExpressions` gains the second evaluation for both of its upper bounds. With the bound 5 the limit passes y through, and the solution is x = y = 2. With the bound 1 the limit clamps, so x = 1 and y = 3. The start y = 0.5 lies inside both ranges, so the second model has to move from the unclamped side to the clamped side during the solve. That change of side is what I want to see on the per-token machine too.

For the case whose branch entries change places, a different form is better. It already solves twice on one object, and its last check is that the sparse solver's pattern was analysed once. I leave all of that as it stands and add a third solve afterwards. It switches the batches off, sets p back to 4 and puts the three variables at 0. The first step uses the row x - z = 0 and lands at (4, 2, 4). There the other row, x - 3y = 0, applies, and the second step gives x = 6 with y = 2 and z = 4. The count of 2 iterations is therefore as much a part of the check as the values are.

This third solve also covers something that the loops do not, namely switching the evaluation on an object that has already solved. The base solver and the Newton solver both declare the switch as an ordinary operation, so I expect it to work between solves. `ComplexRoot` and the nested limits use the same form: after the present checks they switch, put the start value back and solve again. Restoring the start matters, because a solve that begins at the solution takes no step and would prove little.

The models above have a few rows at most, and such a model probably gives a batch little or nothing to collect. I do not know the size at which batches begin, so I do not rely on one. Instead I add a model with 40 rows of the same shape, x_i^2 + x_i = i(i + 1), whose positive root is i. Equal shapes with different constants are probably what a batch is made for, and each row has its own answer, so a value stored in the wrong row would show up.

The start values are i + 1, above the root, so each row approaches it from one side. The first row starts at 2, and its iterates are 1.2, about 1.01176, about 1.0000458 and about 1.0000000007. Its residuals are 0.64, 0.035, 1.4e-4 and 2.1e-9. With the default precision of 1e-6 the third is still too large and the fourth is far below, so the count of 4 iterations is not marginal. The other rows are closer to their roots by then. A tolerance of 1e-8 leaves room above the remaining error of about 7e-10.

The complex build needs its own model attributes. The new test takes the cmplx domain with `conj = false`, so that there is one unknown per name, and compares the real part. The real build takes the plain `Vars` heading. Everything else in the text is the same, which keeps the one closed form valid for both.

Each existing expectation keeps its value and its tolerance, and only the number of situations in which it is asked grows. What the tests should pin down is the solution under each evaluation, the iteration count where it can be worked out by hand, and the use of one object under both. Time and batch sizes stay out of it, since neither is part of what the solver promises.

@@ -28,6 +28,10 @@
         text += "Params\n" + params + "\n";
     return text + "NLEs\n" + equations + "\nend\n";
 }
+
+// Whether a model's programs are evaluated in batches (the default) or one
+// by one on the per-token machine: a solve gives the same values either way.
+constexpr bool evaluations[] = {true, false};
 
 #if !SL_COMPLEX
 TEST(NRSolver, CircleAndLine)
@@ -177,10 +181,15 @@
 TEST(NRSolver, ConditionalEquation)
 {
     // x = 2 where the branch holds, else x = 5: from 3 the then-branch.
-    Compiled c(model("x = 3", "", "if x > 1\nx - 2 = 0\nelse\nx - 5 = 0\nend"));
-    ASSERT_TRUE(c.ok) << c.log;
-    EXPECT_EQ(c.solver.solve(), S::OK);
-    EXPECT_NEAR(c.value("x"), 2, 1e-12);
+    for (const bool batched : evaluations)
+    {
+        SCOPED_TRACE(batched ? "batched" : "per token");
+        Compiled c(model("x = 3", "", "if x > 1\nx - 2 = 0\nelse\nx - 5 = 0\nend"));
+        ASSERT_TRUE(c.ok) << c.log;
+        c.solver.setBatchedEvaluation(batched);
+        EXPECT_EQ(c.solver.solve(), S::OK);
+        EXPECT_NEAR(c.value("x"), 2, 1e-12);
+    }
 }
 
 TEST(NRSolver, BranchEntriesChangeTheirPlacesBetweenIterations)
@@ -203,6 +212,16 @@
     EXPECT_NEAR(c.value("x"), 3, 1e-12);
     EXPECT_NEAR(c.value("y"), 1, 1e-12);
     EXPECT_EQ(c.solver.getSparseSolver()->getNoOfAnalyses(), 1u) << "no solve analyses again";
+    // The first solve once more, every program now on the per-token machine.
+    c.solver.setBatchedEvaluation(false);
+    EXPECT_TRUE(c.solver.setParamValue("p", 4));
+    for (int k = 0; k < 3; ++k)
+        c.solver.getVariablesPtr()[k] = 0;
+    EXPECT_EQ(c.solver.solve(), S::OK);
+    EXPECT_EQ(c.solver.getIterationsNo(), 2);
+    EXPECT_NEAR(c.value("x"), 6, 1e-12);
+    EXPECT_NEAR(c.value("y"), 2, 1e-12);
+    EXPECT_NEAR(c.value("z"), 4, 1e-12);
 }
 
 TEST(NRSolver, PivotsChosenAtTheStartValuesGiveWayToTheSolvesValues)
@@ -232,11 +251,16 @@
     const std::pair<const char*, double> cases[] = {{"5", 2}, {"1", 1}};
     for (const auto& [upper, x] : cases)
     {
-        Compiled c(model("x = 0\ny = 0.5", "", std::string("x - lim(y, 0, ") + upper + ") = 0\ny + x = 4"));
-        ASSERT_TRUE(c.ok) << c.log;
-        EXPECT_EQ(c.solver.solve(), S::OK) << upper;
-        EXPECT_NEAR(c.value("x"), x, 1e-9) << upper;
-        EXPECT_NEAR(c.value("y"), 4 - x, 1e-9) << upper;
+        for (const bool batched : evaluations)
+        {
+            SCOPED_TRACE(batched ? "batched" : "per token");
+            Compiled c(model("x = 0\ny = 0.5", "", std::string("x - lim(y, 0, ") + upper + ") = 0\ny + x = 4"));
+            ASSERT_TRUE(c.ok) << c.log;
+            c.solver.setBatchedEvaluation(batched);
+            EXPECT_EQ(c.solver.solve(), S::OK) << upper;
+            EXPECT_NEAR(c.value("x"), x, 1e-9) << upper;
+            EXPECT_NEAR(c.value("y"), 4 - x, 1e-9) << upper;
+        }
     }
 }
 
@@ -263,6 +287,12 @@
                "z*z + 4 = 0\nend\n");
     ASSERT_TRUE(c.ok) << c.load.log << c.log;
     EXPECT_EQ(c.solver.getNumberVariables(), 1);
+    EXPECT_EQ(c.solver.solve(), S::OK);
+    EXPECT_NEAR(c.value("z").real(), 0, 1e-9);
+    EXPECT_NEAR(c.value("z").imag(), 2, 1e-9);
+    // Again from 1 + 1i, every program on the per-token machine.
+    c.solver.setBatchedEvaluation(false);
+    c.solver.getVariablesPtr()[0] = Value(1, 1);
     EXPECT_EQ(c.solver.solve(), S::OK);
     EXPECT_NEAR(c.value("z").real(), 0, 1e-9);
     EXPECT_NEAR(c.value("z").imag(), 2, 1e-9);
@@ -340,6 +370,38 @@
         ASSERT_TRUE(c.ok) << equation << c.load.log << c.log;
         EXPECT_EQ(c.solver.solve(), S::OK) << equation << c.log;
         EXPECT_NEAR(std::real(c.value("x")), 2, 1e-9) << equation;
+        // Again from 1, every program on the per-token machine.
+        c.solver.setBatchedEvaluation(false);
+        c.solver.getVariablesPtr()[0] = 1;
+        EXPECT_EQ(c.solver.solve(), S::OK) << equation << c.log;
+        EXPECT_NEAR(std::real(c.value("x")), 2, 1e-9) << equation;
+    }
+}
+
+// Many rows of one shape: x_i^2 + x_i = i (i + 1) has the root i. From
+// i + 1 the first row is the last to converge, with the residuals 0.64,
+// 0.035, 1.4e-4 and 2.1e-9 after its four steps.
+TEST(NRSolver, ManyRowsOfOneShape)
+{
+    constexpr int n = 40;
+    std::string vars, equations;
+    for (int i = 1; i <= n; ++i)
+    {
+        const std::string x = "x" + std::to_string(i);
+        vars += x + " = " + std::to_string(i + 1) + "\n";
+        equations += x + "^2 + " + x + " = " + std::to_string(i * (i + 1)) + "\n";
+    }
+    const std::string domain = isComplexBuild ? ", domain = cmplx]\nVars [conj = false]\n" : "]\nVars\n";
+    for (const bool batched : evaluations)
+    {
+        SCOPED_TRACE(batched ? "batched" : "per token");
+        Compiled c("Header:\nend\nModel [type = NL" + domain + vars + "NLEs\n" + equations + "end\n");
+        ASSERT_TRUE(c.ok) << c.load.log << c.log;
+        c.solver.setBatchedEvaluation(batched);
+        EXPECT_EQ(c.solver.solve(), S::OK) << c.log;
+        EXPECT_EQ(c.solver.getIterationsNo(), 4);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(std::real(c.value(("x" + std::to_string(i)).c_str())), i, 1e-8) << i;
     }
 }
 
